The page tests repeat themselves and bury their checks in mechanics. The 87 blank entries of an empty scenario are set up by hand in two tests, the entry roles are worked out twice for two counts, the comparison with dump's text builds each expected line in the middle of its reading loop, and the refused-report cases need a try/catch around one comparison. Please tidy this up so that these tests read as what they check. The cases and the expected values must stay as they are; only the failure output for a report that is wrongly accepted may read differently.

These tests are sound in what they check, but several of them mix the check with the work needed to reach it. I want to take that work out of the test bodies without altering one expected value. The places have the same weakness in different forms: something is either written twice or sits inside a loop where it hides the assertion.

The plainest repetition is the empty scenario. The signboard test declares `std::vector<voce> voci(87)`, fills a vector of ten cells and calls `page_data(voci, celle, nullptr, nullptr)`. The tables test does the same in one line with `std::vector<voce>(87)` and five blank cells. The 87 is no free choice, because `page_data` takes the 87 entries of the entry file. A number with that meaning should stand in one place, next to a sentence that says what it is.

Both callers vary only the cells. A helper that takes the cells and supplies the blank entries, the null plan and the null report therefore fits both. I call it `page_of_cells`. It returns the `Json` by value, as `page_data` does, so indexing into the result and copying `points_at` into `lost` works as before. I could also let it take the entries, but neither caller has entries to pass, and the parameter would bring the repeated 87 back.

Take the signboard case as an example. Cell 3 is `{event::signboard, 300}` and the other nine cells are blank. Today the record's `points_at` is expected to be entry 300 with a null role and a null name. With the helper, `page_data` receives the same 87 blank entries, the same ten cells and the same two null pointers, so the result is the same object. The five-cell case likewise still gives a null `plan`.

The header-counts test calls `dump::entry_roles(e.voci)` once for `stations` and again for `signboards`. Both values are members of one `EntryRoles`, so I keep the result in a local and read both from it. The cost of the second call hardly matters in a test. What matters is that the two expectations visibly rest on the same decoding of the same entries.

The comparison with dump's text is the hardest test to read. Its loop reads a line, checks that a record exists, assembles `mine` from the index, the metre range and every field, and only then compares. The comment that explains the line format stands above the stream setup, away from the code it describes. I move the assembly into `dump_line`, which takes the page's `cells` object and an index, and the format description goes with it. The loop is left with its bound check and one `ASSERT_EQ`.

`dump_line` needs the whole `cells` object and not just one record, because the field names come from `cells["fields"]` while the values come from the record. It also needs the index, since the line starts with it. For index 0 the present loop begins the text with `cell 0`, two spaces and `metres`, then the two metre values joined by two dots. The new function concatenates the same pieces in the same order, including the bracketed event name for `evento` and the bracketed meaning where one exists.

One ordering in that loop has to survive. `ASSERT_LT(i, cells["records"].size())` runs before the record is touched, and it must still do so, because indexing a constant `Json` array past its end is not checked. I therefore leave the bound check in the test, ahead of the call to `dump_line`. The final check that `i` equals the number of records also stays, since it catches dump text that ends too early. It would be wrong to borrow dump's own formatting inside `dump_line`, because the test would then compare dump with itself.

The refused-report test wraps one comparison in a try/catch with an `ADD_FAILURE` for the case where nothing is thrown. I want a function that answers one question: what does `report_summary` say when it refuses this text? `refusal_of` returns the message of the `ReportError`, or `std::nullopt` when the text is taken. The loop body is then a single `EXPECT_EQ` against `c.says`. `EXPECT_THROW` would be shorter still, but it checks only the type, and these cases pin the exact message.

An optional is better here than an empty string. An empty message and an accepted text are different outcomes, and they should not look alike in a failure. For the case whose position is 18446744073709551615, both the present code and the new code compare the thrown message with `fault 1: "position" is not a whole number`. If `report_summary` accepted that text, the present code would report that it was taken. The new code fails the comparison instead, because an empty optional never equals a string, and the text is still streamed into the failure output.

Only `ReportError` is caught, exactly as now. Any other exception still leaves the loop and fails the test through GoogleTest, so a wrong exception type cannot pass as a refusal. The return type needs `<optional>`, which I include directly instead of relying on a model header to bring it in. The comment above the cases, which says that each text must throw with exactly its message and that an accepted text fails its case, remains true.

No new test is called for, because the existing expectations already pin what could go wrong here. A slip in `dump_line` would show up as a mismatch with dump's own line, and a slip in `page_of_cells` would most likely break the entry 300 expectation or the null `plan`. The helpers belong in the anonymous namespace beside `embedded_data`, since they serve these tests alone. I leave the expected JSON texts as they stand, because a literal next to its assertion is easier to check than one fetched from elsewhere.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "dump/dump_cell_meaning.h"
@@ -38,13 +39,48 @@
   return data;
 }
 
+// The page of a scenario that has these cells, the 87 entries of an entry file left blank, and
+// neither plan nor report.
+Json page_of_cells(const std::vector<cella>& celle) {
+  return page_data(std::vector<voce>(87), celle, nullptr, nullptr);
+}
+
+// Writes one record of the page's cells as dump's text writes its line: the cell index, the metre
+// range as first..last, and each field with its value, followed in brackets by the event name for
+// evento or the meaning when one exists.
+std::string dump_line(const Json& cells, std::size_t index) {
+  const Json& r = cells["records"][index];
+  std::string line = "cell " + std::to_string(index) + "  metres " + r["metres"][0].dump() + ".." +
+                     r["metres"][1].dump();
+  for (std::size_t k = 0; k < cells["fields"].size(); ++k) {
+    const std::string name = cells["fields"][k];
+    line += "  " + name + " " + r["fields"][k].dump();
+    if (name == "evento")
+      line += " (" + r["event"].get<std::string>() + ")";
+    else if (r["meaning"].contains(name))
+      line += " (" + r["meaning"][name].get<std::string>() + ")";
+  }
+  return line;
+}
+
+// What report_summary says when it refuses `text`; nothing when it takes it.
+std::optional<std::string> refusal_of(std::string_view text) {
+  try {
+    report_summary(text);
+  } catch (const ReportError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(PageData, TheHeaderCountsAreWhatDumpDecodes) {
   const Embedded e;
   const Json& c = embedded_data()["counts"];
   // Stations and signboards must match dump's entry roles, and the other counts must match dump's
   // event names.
-  EXPECT_EQ(c["stations"], dump::entry_roles(e.voci).stations);
-  EXPECT_EQ(c["signboards"], dump::entry_roles(e.voci).signboards);
+  const dump::EntryRoles roles = dump::entry_roles(e.voci);
+  EXPECT_EQ(c["stations"], roles.stations);
+  EXPECT_EQ(c["signboards"], roles.signboards);
   // Counts cells by the name dump gives their event, separately from the event codes page_data
   // filters on.
   auto cells_named = [&](std::string_view event) {
@@ -67,9 +103,8 @@
 
 // Every cell, written back as dump's text writes its line, is dump's line.
 TEST(PageData, EveryCellIsDecodedAsDumpDecodesIt) {
-  // Writes dump's text for the cells, then rebuilds each line from its record. A line holds the
-  // cell index, the metre range as first..last, and each field with its value, followed in
-  // brackets by the event name for evento or the meaning when one exists.
+  // Writes dump's text for the cells, then compares each line with the one rebuilt from the page's
+  // record of that cell.
   std::ostringstream dump;
   dump::write_text(dump, dump::decode_file(dump::DumpKind::cells, testing::embedded_files().cells));
   std::istringstream lines(dump.str());
@@ -79,18 +114,7 @@
   std::size_t i = 0;
   for (; std::getline(lines, line); ++i) {
     ASSERT_LT(i, cells["records"].size());
-    const Json& r = cells["records"][i];
-    std::string mine = "cell " + std::to_string(i) + "  metres " + r["metres"][0].dump() + ".." +
-                       r["metres"][1].dump();
-    for (std::size_t k = 0; k < cells["fields"].size(); ++k) {
-      const std::string name = cells["fields"][k];
-      mine += "  " + name + " " + r["fields"][k].dump();
-      if (name == "evento")
-        mine += " (" + r["event"].get<std::string>() + ")";
-      else if (r["meaning"].contains(name))
-        mine += " (" + r["meaning"][name].get<std::string>() + ")";
-    }
-    ASSERT_EQ(mine, line);
+    ASSERT_EQ(dump_line(cells, i), line);
   }
   // The ASSERT_LT in the loop catches extra dump lines, and this check catches missing ones.
   EXPECT_EQ(i, cells["records"].size());
@@ -107,12 +131,10 @@
   EXPECT_EQ(at["name"], board["text"]);
   EXPECT_FALSE(records[50].contains("points_at"));  // a signal
 
-  // 87 blank entries and 10 blank cells, one of them made a signboard pointing at entry 300, which
-  // no entry holds.
-  std::vector<voce> voci(87);
+  // 10 blank cells, one of them made a signboard pointing at entry 300, which does not exist.
   std::vector<cella> celle(10);
   celle[3] = {event::signboard, 300};  // a link outside the entry file
-  const Json lost = page_data(voci, celle, nullptr, nullptr)["cells"]["records"][3]["points_at"];
+  const Json lost = page_of_cells(celle)["cells"]["records"][3]["points_at"];
   EXPECT_EQ(lost, Json::parse(R"({"entry":300,"role":null,"name":null})"));
 }
 
@@ -132,7 +154,7 @@
   EXPECT_EQ(d["plan"]["route"].size(), 1u);
   EXPECT_EQ(d["report"], nullptr);
   // Without a plan the plan key is null, even for an otherwise blank scenario.
-  EXPECT_EQ(page_data(std::vector<voce>(87), std::vector<cella>(5), nullptr, nullptr)["plan"], nullptr);
+  EXPECT_EQ(page_of_cells(std::vector<cella>(5))["plan"], nullptr);
 }
 
 // Whole numbers only: no formatting of a fraction can make two builds' pages differ.
@@ -183,14 +205,7 @@
       {"{\"outcome\": \"ok\", \"faults\": [{\"message\": \"m\", \"position\": 18446744073709551615}]}",
        "fault 1: \"position\" is not a whole number"},
   };
-  for (const auto& c : cases) {
-    try {
-      report_summary(c.text);
-      ADD_FAILURE() << c.text << " was taken";
-    } catch (const ReportError& e) {
-      EXPECT_EQ(std::string(e.what()), c.says) << c.text;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(refusal_of(c.text), c.says) << c.text;
 }
 
 }  // namespace
